When the sound device goes away in the middle of a run of tones, because it is unplugged or the sound server restarts, the rest of the run is lost. The output keeps feeding the dead device until a full second of silence lets it close, so a game that beeps steadily may stay mute. Sound should return by itself during the run, in time with the game and without replaying what was missed, and the game must not wait for it. Also, a tone that arrives while a device is opening should no longer make the device reopen needlessly after its next rest.

The audio callback hands SDL whatever the synth renders and never asks whether the device behind it still exists. The only thing that makes `fill` hold back is `closing`, which the keeper sets when it rests a device. If the device vanishes while a tone sounds, SDL probably goes on calling the callback at its usual pace and throws the samples away. The synth therefore runs on, and to this code everything looks healthy.

The keeper has just two reasons to act: `want_open` with no device, and `want_rest` with one. A lost device still has a non-zero `id`, so `play` does not ask for a new one. The only way out is the rest, which needs `kRestAfterSamples`, one second of silence. Since `play` sets `silent_samples` back to 0 for every tone, a game that beeps more often than that never gets there.

Take a tone of 2 s whose device is lost after 0.5 s. At 48000 samples a second, 72000 samples remain, which is 300 blocks of 240. Today all 300 go to the dead device, and 200 more silent blocks follow before the keeper closes it. A second tone within that time is lost as well and starts the count again.

SDL already offers the answer, because `SDL_GetAudioDeviceStatus` reports a device that has been lost as `SDL_AUDIO_STOPPED`. I ask it in `fill`, under the lock and only while the feed has something to play. The check needs a non-zero `id`, since the callback can start before the keeper has stored the new one. A device lost during silence needs no special care: it rests as usual, or the first block after a new tone notices the loss.

The alternative is to watch for SDL's removal event, but that arrives in the event queue of the game's thread. This class would then depend on its host to forward events, and its interface would have to grow. A check in `play` alone would be cheaper, but it would miss a loss during a long tone until the next tone came.

Closing and opening must stay on the keeper. The callback cannot close its own device, and the game's thread must never wait for a sound server. So `fill` only marks the loss: it sets `closing`, raises `want_replace` and wakes the keeper. From then on it returns zeros without touching the synth, which is what it already does while a device closes.

Freezing the synth raises the question of time. If the new device simply carried on where the old one stopped, every later tone of the run would be late by the length of the gap. I therefore remember the moment of the stall on the monotonic clock and have `skip_missed` render the missed samples into a scratch block. The clock offset plays no part in this, because only a difference of two monotonic readings counts.

In the example, suppose the replacement takes 80 ms. The first block on the new device then finds 3840 missed samples, renders them into nothing in 16 scratch blocks, and goes on with the remaining 68160. The player hears a gap of 80 ms, and the tone ends when it should. The skip stops early if the synth runs dry, so a run that ended during the gap leaves nothing behind.

A restarting sound server is probably not back at the instant of the loss, so one attempt is not enough for a long tone. While a stalled run has samples left, the keeper tries again after `kRetryPause`, 500 ms. Each failed attempt skips the time that has passed, so the attempts end with the run. After that the present rule holds, and the next tone tries again.

The failure branch also needs care for what is already queued. Today it only calls `feed.drop_waiting()`, which is enough when the device was closed at rest, because the synth is then empty. After a loss the synth may still hold tones, and with no device to consume them they could pile up. Skipping on every failure, and once more in `play` before a new tone is handed to the feed, keeps the queue no longer than that of a running stream.

The skip in `play` has a second purpose. `TimedSpeakerFeed` treats a tone differently depending on whether the synth is idle, and a frozen synth can look busy long after its last tone should have ended. Catching up first gives the feed the state it would see with a live device. This costs the game's thread some rendering, bounded by the time since the last catch-up and by what is queued, and no waiting on SDL.

There is an older slip in the same flags that a replacement would make common. While `start` runs without the lock, `id` is 0 and `want_open` is already false, so a tone sets `want_open` again. The opening then succeeds, but the flag stays set until the next rest makes `id` 0, and the keeper at once opens a device that nobody needs. Clearing `want_open` after a successful opening is right, because tones that came in the meantime are played by that very device.

With a third reason to wake, `keep` would become a long chain of unlocking and locking, so I give opening and resting their own functions and let resting and replacing share `close_device`. The order matters: `want_replace` goes first, since it always refers to an open device. One limit remains: a device that opens but dies at once is replaced again without a pause for as long as tones are left. Measuring tools will notice one difference, namely that the listener is not told of the zero blocks given to a lost device.

A test should pin down three things: that `device_open()` becomes true again after a loss in the middle of a long tone, that the tone still ends at its proper moment, and that a tone sent during an opening is followed by a single close. SDL's disk driver probably treats a failed write as a lost device, which would make it a convenient way to provoke the first case, but that still has to be checked. Runs with a healthy device should give the same samples as before, because `stalled` stays false there and neither skip is reached.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#include "platform/band_limited_square.h"
 #include "platform/sdl/host_clock.h"
 #include "platform/speaker_synth.h"
 #include "platform/timed_speaker_feed.h"
@@ -25,6 +28,9 @@
 constexpr Uint16 kBlockSamples = 240;
 // The device rests after this much silence.
 constexpr std::int64_t kRestAfterSamples = kSampleRate;
+// Between tries for a new device while a run cut short by the loss of the old
+// one still has something to sound: a sound server takes a moment to restart.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // The sound libraries SDL tries in turn print their own complaints to stderr
 // when there is no sound card (ALSA alone, eight lines); the player gets one
@@ -59,7 +65,9 @@
 
 // The device's life: the game's thread only hands over tones; SDL's audio
 // thread renders; the keeper thread opens and closes, so that neither of the
-// others ever waits for a sound server.
+// others ever waits for a sound server. When a device is lost in the middle of
+// a run (unplugged, or its server gone) the stream stalls, the keeper looks for
+// another, and the run goes on there where it would have been by then.
 struct AudioOutput::Device {
     SpeakerSynth synth{kSampleRate};
     TimedSpeakerFeed feed{synth, kBlockSamples};
@@ -74,7 +82,10 @@
     bool closing = false;
     bool want_open = false;
     bool want_rest = false;
+    bool want_replace = false;  // the open device is lost, with tones to sound
     bool quitting = false;
+    bool stalled = false;        // the synth holds tones cut short by a loss
+    Nanoseconds stalled_at = 0;  // the monotonic time the stream has reached
     std::int64_t silent_samples = 0;
     std::thread keeper;
     Listener listener;
@@ -85,10 +96,15 @@
         auto* out = reinterpret_cast<float*>(stream);
         const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
         const std::lock_guard lock(device->mutex);
+        if (!device->closing && !device->feed.silent() && device->lost()) device->stall();
         if (device->closing) {
-            // A tone that comes now waits for the next device.
+            // What is queued, and a tone that comes now, waits for the next device.
             std::fill(out, out + count, 0.0f);
             return;
+        }
+        if (device->stalled) {
+            device->skip_missed();
+            device->stalled = false;
         }
         const Nanoseconds now = monotonic_now() - device->clock_offset;
         device->feed.before_render(now);
@@ -138,38 +154,99 @@
         SDL_AudioQuit();
     }
 
+    // SDL stops a device that has gone away, but goes on asking for its blocks.
+    bool lost() const { return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+    // Holds the stream where it is until the keeper has replaced the lost
+    // device. Called with the lock.
+    void stall() {
+        stalled = !synth.idle();
+        stalled_at = monotonic_now();
+        closing = true;
+        want_replace = true;
+        changed.notify_one();
+    }
+
+    // Renders into nothing what a stalled stream should have played by now, so
+    // that it goes on in time. Called with the lock.
+    void skip_missed() {
+        const Nanoseconds now = monotonic_now();
+        std::int64_t missed = sample_at(now - stalled_at, kSampleRate);
+        std::array<float, kBlockSamples> unheard;
+        while (missed > 0 && !synth.idle()) {
+            const std::int64_t count = std::min<std::int64_t>(missed, kBlockSamples);
+            synth.render(unheard.data(), static_cast<std::size_t>(count));
+            missed -= count;
+        }
+        stalled_at = now;
+        stalled = !synth.idle();
+    }
+
+    // The keeper's steps: each is called with the lock, and lets go of it
+    // while SDL works.
+    void open_device(std::unique_lock<std::mutex>& lock) {
+        want_open = false;
+        lock.unlock();
+        std::string why;
+        const SDL_AudioDeviceID opened = start(why);
+        lock.lock();
+        id = opened;
+        if (opened != 0) {
+            // Tones that came meanwhile sound on this device.
+            want_open = false;
+            return;
+        }
+        // Silent until a later tone tries again, or the rest of a stalled run.
+        problem = why;
+        feed.drop_waiting();
+        if (stalled) skip_missed();
+    }
+
+    void close_device(std::unique_lock<std::mutex>& lock) {
+        const SDL_AudioDeviceID closed = id;
+        id = 0;
+        closing = true;
+        lock.unlock();
+        stop(closed);
+        lock.lock();
+        closing = false;
+        silent_samples = 0;
+    }
+
+    void rest(std::unique_lock<std::mutex>& lock) {
+        want_rest = false;
+        if (!feed.silent()) return;
+        close_device(lock);
+        // A tone that came while the device closed opens the next one.
+        if (!feed.silent()) want_open = true;
+    }
+
     void keep() {
         std::unique_lock lock(mutex);
+        const auto due = [this] {
+            return quitting || want_replace || (want_open && id == 0) || (want_rest && id != 0);
+        };
         for (;;) {
-            changed.wait(
-                lock, [&] { return quitting || (want_open && id == 0) || (want_rest && id != 0); });
+            if (stalled && id == 0) {
+                if (!changed.wait_for(lock, kRetryPause, due)) {
+                    // Another try, if the run is not over by now.
+                    skip_missed();
+                    want_open = stalled;
+                    continue;
+                }
+            } else {
+                changed.wait(lock, due);
+            }
             if (quitting) return;
-            if (want_open && id == 0) {
-                want_open = false;
-                lock.unlock();
-                std::string why;
-                const SDL_AudioDeviceID opened = start(why);
-                lock.lock();
-                id = opened;
-                if (opened == 0) {
-                    // Silent until a later tone tries again.
-                    problem = why;
-                    feed.drop_waiting();
-                }
-                continue;
+            if (want_replace) {
+                want_replace = false;
+                close_device(lock);
+                want_open = true;
+            } else if (want_open && id == 0) {
+                open_device(lock);
+            } else {
+                rest(lock);
             }
-            want_rest = false;
-            if (!feed.silent()) continue;
-            const SDL_AudioDeviceID resting = id;
-            id = 0;
-            closing = true;
-            lock.unlock();
-            stop(resting);
-            lock.lock();
-            closing = false;
-            silent_samples = 0;
-            // A tone that came while the device closed opens the next one.
-            if (!feed.silent()) want_open = true;
         }
     }
 };
@@ -218,6 +295,9 @@
     const std::lock_guard lock(device.mutex);
     device.clock_offset = monotonic_now() - now;
     device.clock_known = true;
+    // A stalled stream catches up first, so that the tone finds the synth as a
+    // running device would have left it.
+    if (device.stalled) device.skip_missed();
     device.feed.play(tone, now);
     device.silent_samples = 0;
     device.want_rest = false;
